In readCurrentLoan, the fallback for a missing client or loan is hard to follow. The client's key is written out twice, and the loan's keys sit in a lambda that is called once to prepare the read and again to undo it. Each record's keys should be stated once, with an obvious fallback to them on a miss. What callers receive must stay the same.

readCurrentLoan performs two reads with the same contract. A failed read returns its status, a found row is copied out, and a missing row yields a record that holds only its keys. The code expresses the missing-row case differently each time. For the client it repeats clients.clear() and the CLIENT_ID assignment after the get. For the loan it wraps the same steps in the keys lambda, calls it before the get, and calls it again when loanRead reports NoRow. The lambda needs a comment to explain its two uses, and its name does not say that it clears the buffer. The client's key assignment also exists in two copies that must be kept in step by hand.

Just before each get, the buffer already holds exactly the record the caller should receive on a miss. I therefore copy it at that point, into clientKeys and loanKeys, and assign the copy back to the buffer when the read finds no row. Each key field is then set once, and the fallback is a plain assignment. The loan's keys can be set in straight-line code, as the client's are, so the lambda is no longer needed.

I considered building the keys-only records separately from default-constructed rec::CLIENT and rec::LOANS values. That relies on a fresh record being identical to a cleared buffer, which is probably true but would need checking. Copying the buffer after clear() avoids the question. A shared template for both reads is also possible, but it would need the key assignments passed in as callables, which brings back the indirection I want to remove. The cost of my choice is one extra record copy per read, which should be negligible beside a store read.

The order of events must not move. The copy has to be taken after the keys are set and before the get, because the get may leave other values in the buffer. The failed() test stays ahead of the NoRow test, so a failure is never treated as a missing row. The client is still copied out before the loan is read, so a failed loan read leaves the caller with the client already filled, as now. The re-enquiry code also calls this function and needs no change.

Take the key {"0010000001", 1, "Short Term"} with the client on file and no such loan. Today the second keys() call clears the buffer and sets CLIENT_ID, LOAN_NO and LOAN_TYPE again; with the copy, loans.rec takes back loanKeys, which holds those same three values and cleared fields elsewhere. If the client is missing too, client carries only CLIENT_ID "0010000001" either way, and the function returns success in both cases. A test should pin down those two misses, checking that a non-key field is blank or zero, and should also check that a failed loan read returns its own status.

@@ -20,28 +20,23 @@
     store::File<rec::CLIENT> clients(db);
     clients.clear();
     clients.rec.CLIENT_ID = key.clientId;
+    // Copied before the read, so that after a miss the caller gets the key and cleared fields,
+    // not whatever the read left behind.
+    const rec::CLIENT clientKeys = clients.rec;
     const store::ReadStatus clientRead = clients.get(rec::CLIENT::Key::BY_CLIENT);
     if (clientRead.failed()) return clientRead;
-    // The record is rebuilt after a miss, so the caller gets the key and cleared fields, not
-    // whatever the read left behind.
-    if (clientRead.found() == store::Found::NoRow) {
-        clients.clear();
-        clients.rec.CLIENT_ID = key.clientId;
-    }
+    if (clientRead.found() == store::Found::NoRow) clients.rec = clientKeys;
     client = clients.rec;
     store::File<rec::LOANS> loans(db);
-    // Used twice: to set the key for the read, and to restore a keys-only record when no loan is
-    // found.
-    auto keys = [&] {
-        loans.clear();
-        loans.rec.CLIENT_ID = key.clientId;
-        loans.rec.LOAN_NO = key.loanNo;
-        loans.rec.LOAN_TYPE = key.loanType;
-    };
-    keys();
+    loans.clear();
+    loans.rec.CLIENT_ID = key.clientId;
+    loans.rec.LOAN_NO = key.loanNo;
+    loans.rec.LOAN_TYPE = key.loanType;
+    // Copied before the read for the same reason as the client's key.
+    const rec::LOANS loanKeys = loans.rec;
     const store::ReadStatus loanRead = loans.get(rec::LOANS::Key::BY_CLIENT);
     if (loanRead.failed()) return loanRead;
-    if (loanRead.found() == store::Found::NoRow) keys();
+    if (loanRead.found() == store::Found::NoRow) loans.rec = loanKeys;
     loan = loans.rec;
     return store::Status::success();
 }
